When a check in the profile tests fails, the output often does not say what went wrong. Header signatures print as decimal integers, a missing critical message prints as just false, decoded texts are hard to read, and some table rows are labelled with a hex code, the expected message, or an empty string. Please make the failure output readable for the header signature checks and for the table-driven tests of bad headers, texts, element messages, display names and tag round trips. Someone reading a CI log should see the row, the expected value and the actual value. What is checked must stay as strict as today.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The need is about text: what a person reads when a row goes red. So I want to change the wording of failures and row labels, and leave the conditions as they are.

The header signatures are the simplest case. EXPECT_EQ(p->deviceClass, Sig("prtr")) compares two uint32_t values, so a failure prints two decimal integers. If the reader returned mntr where prtr is expected, the output would show 1835955314 against 1886549106. Nobody recognises those numbers, although each is just four ASCII characters packed big-endian.

With a small SigText function that unpacks the four bytes from the highest down, the same failure shows "mntr" against "prtr". The check stays exactly as strict. SigText always returns a string of four characters, one per byte, so two signatures give equal strings only when all their bytes are equal. A zero byte stays in the std::string as a character, so a damaged signature cannot pass as a shorter one.

I apply SigText only to fields that hold signatures. In the default profile those are colorSpace, pcs, cmmType and platform. The default deviceClass is 0xFFFFFFFF, which is not four readable characters, so it stays a numeric comparison. The same goes for version in both header tests and for model, which is expected to be 7.

The log checks lose more information. EXPECT_TRUE(log.hasCritical(kCat, ...)) reports only that the value was false and should have been true. There are at least four different reasons for that: nothing was logged, the wording differs, the category differs, or the message arrived as a warning instead of a critical line. Telling them apart today means running the test again under a debugger or with extra output.

LogCapture already keeps what is needed: all() returns the captured entries with type, category and text. So I add LoggedCritical, which asks hasCritical first and returns success when it agrees. Otherwise it returns a testing::AssertionResult that quotes the wanted text and then lists every captured entry. When the capture is empty it says that nothing was logged, because an empty list could look like a fault in the helper.

Take the bad header rows as an example. Suppose the code logged "Corrupted profile header" without the final newline. The present check prints false. The new one prints the wanted text as "Corrupted profile header\n" and below it a critical entry of lib.cmm without the \n. That difference shows only because the texts go through testing::PrintToString, which quotes a std::string and escapes control characters. Streaming the raw text would turn the newline into a line break and hide the cause.

The type of each entry matters for the same reason, since hasCritical accepts critical entries only. I translate QtMsgType with a switch over the five enumerators and a fallback after it. Printing the enumerator's number would bring back the problem I am removing from the signatures.

Decoded texts are compared as QString. GoogleTest has no printer for QString of its own, so it probably falls back to printing the string as a container of opaque QChar objects. SameText keeps the QString comparison and states both sides as quoted text. I considered converting both sides with toStdString and leaving EXPECT_EQ in place. But then the comparison would run on converted text, and malformed UTF-16 could become equal after conversion. Comparing first and converting only for the message avoids that question. A PrintTo overload in this anonymous namespace is no alternative either, because argument-dependent lookup for QString would not find it.

The row labels need attention too. ElementMessages traces c.line, so the label repeats the expected message, newline included, and says nothing about the element that was supposed to cause it. The tag alone would not do as a label, since two rows use wtpt: one holds a text element and the other a type signature of zero. I therefore give each row a name that describes the damage, and the expected message moves into the output of LoggedCritical, where it belongs.

DisplayNames traces the expected name. Its last row expects an empty string, so a failure there has a label with no text at all. The inputs identify a row much better, because the question is always which description, maker and model led to the wrong name. I build the label from those three. A null const char* is safe here: testing::Message prints it as (null), which also shows that the tag was not set. The expected name is not lost, because SameText prints it next to the actual one.

In the round trip the label streams the signature under std::hex, so the white point in a version 2 profile is labelled "77747074 version 2100000". With SigText it becomes "wtpt version 0x2100000". The version keeps its hexadecimal form, since its digits are how ICC versions are written, and the 0x prefix makes the base explicit. The signature no longer passes through std::hex, so the manipulator moves next to the version. The text branch of the round trip uses SameText as well, while the numeric branches around it already print understandable values.

I keep the helpers in this file's anonymous namespace, next to kCat, which LoggedCritical uses as its category. They could also go into LogCapture or the shared test support, but that would widen a change that only concerns the output of these tests. It also means no other test sees a new name or different behaviour.

There is little to pin down with further tests, because the helpers only format the result of checks that already exist. What matters is that each condition stays equivalent: hasCritical decides the log checks, QString equality decides the texts, and four equal bytes decide the signatures. None of the element rows is dropped, and their elements and expected messages stay the same. To check the wording, I would temporarily alter one expected value per helper and read the failure, without leaving a deliberately failing case behind.

@@ -31,6 +31,67 @@
 
 constexpr const char* kCat = "lib.cmm";
 
+// The helpers down to LoggedCritical only shape what a failed check prints.
+
+// The four characters of a signature: 0x77747074 gives wtpt. Always four characters long, so equal
+// texts mean equal signatures.
+std::string SigText(uint32_t signature)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char(uint8_t(signature >> shift));
+    return text;
+}
+
+// In quotes and with control characters escaped, so that a missing final newline can be seen.
+std::string Quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+const char* MsgTypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Compares as QString; a failure states both texts in readable form.
+testing::AssertionResult SameText(const QString& read, const QString& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << Quoted(read) << ", expected " << Quoted(expected);
+}
+
+// Whether exactly this critical line was logged in kCat; a failure lists what was logged instead,
+// with type and category, since a wrong one of either fails the check too.
+testing::AssertionResult LoggedCritical(const LogCapture& log, const QString& text)
+{
+    if (log.hasCritical(kCat, text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no critical line " << Quoted(text) << " in " << kCat << "; logged instead:";
+    const auto lines = log.all();
+    if (lines.empty())
+        result << " nothing";
+    for (const auto& line : lines) {
+        result << "\n  " << MsgTypeName(line.type) << " in " << line.category.toStdString() << ": "
+               << Quoted(line.text);
+    }
+    return result;
+}
+
 // The order of the two tags matters: tests that damage the tag table reach desc as the entry at
 // 132 and wtpt as the one at 132 + 12.
 sProfile MinimalRGB()
@@ -52,11 +113,11 @@
 {
     const cProfile p;
     EXPECT_EQ(p.deviceClass, 0xFFFFFFFFu);
-    EXPECT_EQ(p.colorSpace, Sig("RGB "));
-    EXPECT_EQ(p.pcs, Sig("XYZ "));
+    EXPECT_EQ(SigText(p.colorSpace), "RGB ");
+    EXPECT_EQ(SigText(p.pcs), "XYZ ");
     EXPECT_EQ(p.version, 0x02300000u);
-    EXPECT_EQ(p.cmmType, Sig("VMRA"));
-    EXPECT_EQ(p.platform, Sig("APPL"));
+    EXPECT_EQ(SigText(p.cmmType), "VMRA");
+    EXPECT_EQ(SigText(p.platform), "APPL");
     EXPECT_FLOAT_EQ(p.mediaWhite.Z, D50.Z);
     EXPECT_EQ(p.blackPoint.Y, 0.0f);
     EXPECT_TRUE(p.created.isValid());
@@ -69,18 +130,18 @@
     const cProfile::ptr_t p = Load(Fixture("bytes_rgb_lab_mft1"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->version, 0x02100000u);
-    EXPECT_EQ(p->deviceClass, Sig("prtr"));
-    EXPECT_EQ(p->colorSpace, Sig("RGB "));
-    EXPECT_EQ(p->pcs, Sig("Lab "));
-    EXPECT_EQ(p->cmmType, Sig("lcms"));
-    EXPECT_EQ(p->manufacturer, Sig("ACME"));
+    EXPECT_EQ(SigText(p->deviceClass), "prtr");
+    EXPECT_EQ(SigText(p->colorSpace), "RGB ");
+    EXPECT_EQ(SigText(p->pcs), "Lab ");
+    EXPECT_EQ(SigText(p->cmmType), "lcms");
+    EXPECT_EQ(SigText(p->manufacturer), "ACME");
     EXPECT_EQ(p->model, 7u);
-    EXPECT_EQ(p->creator, Sig("test"));
+    EXPECT_EQ(SigText(p->creator), "test");
     EXPECT_EQ(p->created, QDateTime(QDate(2026, 12, 16), QTime(12, 30, 0), Qt::LocalTime));
     EXPECT_NEAR(p->illuminant.X, 0.9642, 1e-4);
     ASSERT_TRUE(p->TagAs<QString>(Sig("desc")));
-    EXPECT_EQ(*p->TagAs<QString>(Sig("desc")), QStringLiteral("RGB Lab lut8"));
-    EXPECT_EQ(*p->TagAs<QString>(Sig("cprt")), QStringLiteral("No rights reserved"));
+    EXPECT_TRUE(SameText(*p->TagAs<QString>(Sig("desc")), QStringLiteral("RGB Lab lut8")));
+    EXPECT_TRUE(SameText(*p->TagAs<QString>(Sig("cprt")), QStringLiteral("No rights reserved")));
     EXPECT_EQ(*p->TagAs<QDateTime>(Sig("calt")), QDateTime(QDate(2026, 12, 16), QTime(22, 30, 5), Qt::LocalTime));
     const sChromaticity* chrm = p->TagAs<sChromaticity>(Sig("chrm"));
     ASSERT_TRUE(chrm);
@@ -122,7 +183,7 @@
         PutU32(bytes, c.at, c.value);
         LogCapture log;
         EXPECT_FALSE(Load(bytes));
-        EXPECT_TRUE(log.hasCritical(kCat, QString::fromLatin1(c.line)));
+        EXPECT_TRUE(LoggedCritical(log, QString::fromLatin1(c.line)));
     }
 }
 
@@ -297,7 +358,7 @@
         const cProfile::ptr_t profile = Load(p.Build());
         ASSERT_EQ(bool(profile), c.ok);
         if (c.ok) {
-            EXPECT_EQ(*profile->TagAs<QString>(Sig("dmdd")), c.text);
+            EXPECT_TRUE(SameText(*profile->TagAs<QString>(Sig("dmdd")), c.text));
         }
     }
 }
@@ -305,6 +366,7 @@
 TEST(ProfileTest, ElementMessages)
 {
     struct sCase {
+        const char* name; // what is wrong with the element; the tag alone does not tell rows apart
         const char* tag;
         QByteArray element;
         const char* line;
@@ -313,19 +375,19 @@
     // For chad, 60 bytes of zeros make five rows of three 4-byte numbers where a 3x3 matrix has
     // three, hence the 5 in the message. A chrm element must have three channels.
     const sCase cases[] = {
-        {"desc", Desc("Long", 5000), "Invalid TextDescriptionType structure\n"},
-        {"wtpt", Text("x"), "Bad tag signature 74657874 found\n"},
-        {"wtpt", Bytes().u32(0).u32(0).zeros(12).data, "Bad icTagBase\n"},
-        {"chad", Bytes().sig("sf32").u32(0).zeros(60).data, "Bad array size of 5 entries.\n"},
-        {"chrm", Chrm({0.6, 0.3, 0.3, 0.6, 0.1, 0.1}, 4), "Bad channels count 4.\n"},
+        {"desc count beyond the tag", "desc", Desc("Long", 5000), "Invalid TextDescriptionType structure\n"},
+        {"text element under wtpt", "wtpt", Text("x"), "Bad tag signature 74657874 found\n"},
+        {"wtpt type of zero", "wtpt", Bytes().u32(0).u32(0).zeros(12).data, "Bad icTagBase\n"},
+        {"chad of five rows", "chad", Bytes().sig("sf32").u32(0).zeros(60).data, "Bad array size of 5 entries.\n"},
+        {"chrm of four channels", "chrm", Chrm({0.6, 0.3, 0.3, 0.6, 0.1, 0.1}, 4), "Bad channels count 4.\n"},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         sProfile p;
         p.tags = {{c.tag, c.element}};
         LogCapture log;
         EXPECT_FALSE(Load(p.Build()));
-        EXPECT_TRUE(log.hasCritical(kCat, QString::fromLatin1(c.line)));
+        EXPECT_TRUE(LoggedCritical(log, QString::fromLatin1(c.line)));
     }
 }
 
@@ -409,7 +471,10 @@
         {nullptr, nullptr, "https://example.org", ""},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The inputs label the row, since the expected name may be empty. A tag that is not set
+        // prints as (null).
+        SCOPED_TRACE(testing::Message() << "desc: " << c.desc << ", dmnd: " << c.maker
+                                        << ", dmdd: " << c.model);
         cProfile p;
         if (c.desc)
             p.SetTag(Sig("desc"), QString::fromUtf8(c.desc));
@@ -417,7 +482,7 @@
             p.SetTag(Sig("dmnd"), QString::fromUtf8(c.maker));
         if (c.model)
             p.SetTag(Sig("dmdd"), QString::fromUtf8(c.model));
-        EXPECT_EQ(ProfileDisplayName(p), QString::fromUtf8(c.name));
+        EXPECT_TRUE(SameText(ProfileDisplayName(p), QString::fromUtf8(c.name)));
     }
 }
 
@@ -474,7 +539,7 @@
         cProfile writer;
         writer.version = version;
         for (const sCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << std::hex << c.signature << " version " << version);
+            SCOPED_TRACE(testing::Message() << SigText(c.signature) << " version 0x" << std::hex << version);
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadWrite);
@@ -488,7 +553,7 @@
             // another kind they throw.
             ASSERT_EQ(read.index(), c.value.index());
             if (const auto* text = std::get_if<QString>(&c.value)) {
-                EXPECT_EQ(std::get<QString>(read), *text);
+                EXPECT_TRUE(SameText(std::get<QString>(read), *text));
             } else if (const auto* xyz = std::get_if<sCIEXYZ>(&c.value)) {
                 EXPECT_NEAR(std::get<sCIEXYZ>(read).Z, xyz->Z, 1e-4);
             } else if (const auto* m = std::get_if<sMatrix3>(&c.value)) {
